The table of notification types accepts incomplete or contradictory rows without complaint. A row that does not say whether the type needs the server's fallback text counts as one the daemon can show alone, so the type is announced as supported and its items may end up with nothing to show. A row count that is too high, a type entered twice or an empty label also passes unnoticed. Such mistakes should stop the build, and each row should state where the item's text comes from. The announced types, their order and the German labels must stay as they are.

The table `kTypeLabels` answers two questions. `type_label` uses it to turn a notification type into a German footer label, and `supported_notification_types` uses it to list the types that the daemon can show without help. The second answer leaves the program: the poll cycle and the dry run put it into `supported_types` of their query, and the server adds a fallback text only to types missing from that list. A wrong row therefore changes what the server sends, not just what a footer says.

The main weakness is the member `needs_fallback`, which has the default `false`. The ten rows from `mention` to `follow_request` leave it out, and only the last four set it to `true`. Leaving it out is thus the normal way to write a row, and a forgotten flag looks exactly like a deliberate one. The default also falls on the harmful side, because it announces the type as supported and so gives up the fallback text.

As an example, suppose someone enters the type `admin.appeal` with the label `Neuer Einspruch` and forgets the flag. With the array size raised to 15, the present code compiles, `needs_fallback` is `false`, and `supported_notification_types` returns `admin.appeal` as well. The server then probably sends no fallback, and the item has a footer but no text of its own. With the new table the same two-part row does not compile, because the only constructor for such a row takes three arguments.

The second weakness is the handwritten size in `std::array<TypeLabel, 14>`. Too many rows already fail to compile, but too few do not: if a row goes away and the 14 stays, the last element is value-initialized. Its type is the empty string and its flag is `false`, so the list of supported types gains an empty entry. A plain array whose size follows from its initializer cannot get out of step like this, and it needs no `<array>` header.

The third weakness is that nothing notices a type entered twice. Take a second `poll` row with another label and no flag. At present `type_label` returns `Umfrage beendet` from the first row, the second label can never appear, and `supported_notification_types` lists `poll` twice. If the second row sets the flag instead, the two rows contradict each other and the list silently follows the first. In the new code both variants fail a `static_assert`.

I replace the boolean with an enumeration, `ItemText`, whose values are `kOwn` and `kFallback`. A bare `false` in ten rows would satisfy the constructor too, but a reader would have to look up what it means. The name in the row says it directly, and the condition in `supported_notification_types` becomes a comparison with `ItemText::kOwn`. The enumeration also corrects the present comment, which equates needing a fallback with carrying no status. A follow carries no status either, as far as I know the Mastodon interface, and still the table treats it as a type that the daemon shows by itself.

A constructor is the simplest way to make all three parts mandatory. As long as `TypeLabel` is an aggregate, dropping the default initializer is not enough, because an omitted enumeration member would become zero, which is `kOwn`, and the old mistake would be back. I could reserve the zero value for an unset state and check for it, but that adds a state that no valid row may have. With the constructor, the invalid row cannot be written at all.

I also considered two separate tables, one for the types shown by the daemon itself and one for those that need the fallback. That would remove the flag completely. However, the label lookup would have to search both tables, and a type could stand in each of them, so the check for duplicates would have to cover the pair. One table with an explicit third column keeps one lookup and one rule for uniqueness, so I prefer it.

The lookup moves into a `constexpr` function, `find_row`, which returns a pointer to the first matching row or `nullptr`. `type_label` uses it at run time, and `types_are_distinct` uses it at compile time: every row must be the one that its own type finds. Because both go through the same function, the check tests the behaviour that matters, namely whether a row is reachable. It compares each row with those before it, which is trivial work for fourteen rows and costs nothing while the daemon runs.

The constructor still accepts empty strings, so `rows_are_filled` rejects an empty type or label. An empty type matters because `string_member` yields the empty text when a notification has no string member `type`, and such a notification must not find a row. An empty label would make `notification_label` return a blank footer, since it returns any label that it finds before it looks at the fallback. One mistake stays possible: type and label are both strings, so swapping them compiles, and only a test with the expected labels catches it.

The results for today's data do not change. For `poll`, `type_label` returns `Umfrage beendet` before and after, and for `admin.report` it returns `Neue Meldung`. An unknown type such as `foo` still gives `std::nullopt`. `supported_notification_types` still returns ten types, starting with `mention` and ending with `follow_request`, because the rows keep their order and the same four are left out. The signatures of both functions stay, so callers have nothing to adapt.

The tests should pin down the data, while the compiler guards the form. One test should compare the complete list of ten supported types in order, and another should check that `admin.sign_up`, `admin.report`, `moderation_warning` and `severed_relationships` have labels but are absent from that list. An empty type should give no label. The failing assertions cannot be covered by an ordinary unit test, since such a program does not build, so I would try each of them once by hand with a deliberately broken row.

@@ -1,6 +1,5 @@
 #include "text/item_fields.h"
 
-#include <array>
 #include <utility>
 
 #include "base/bounded_text.h"
@@ -10,34 +9,39 @@
 namespace vandrell {
 namespace {
 
-// A notification type the daemon names, with its German footer label, and
-// whether an item of it needs the server's fallback text (a type that
-// carries no status).
+// Where the text of an item comes from: the notification itself, or the
+// server's fallback text, when the daemon has nothing of its own to show.
+enum class ItemText { kOwn, kFallback };
+
+// A notification type the daemon names, with its German footer label and
+// the source of its items' text. The constructor makes every row state all
+// three: a type taken for kOwn by mistake would get no fallback text.
 struct TypeLabel {
+  constexpr TypeLabel(std::string_view type_name, std::string_view footer, ItemText source)
+      : type(type_name), label(footer), text(source) {}
+
   std::string_view type;
   std::string_view label;
-  bool needs_fallback = false;
+  ItemText text;
 };
 
 // Mastodon's types up to 4.5, each as its web interface would name it.
-// The last four carry no status: the daemon has nothing of its own to show
-// for them and needs the server's fallback text.
-constexpr std::array<TypeLabel, 14> kTypeLabels = {{
-    {"mention", "Erwaehnung"},
-    {"favourite", "Favorit"},
-    {"reblog", "Geteilt"},
-    {"status", "Neuer Beitrag"},
-    {"update", "Bearbeitet"},
-    {"poll", "Umfrage beendet"},
-    {"quote", "Zitiert"},
-    {"quoted_update", "Zitat bearbeitet"},
-    {"follow", "Folgt dir"},
-    {"follow_request", "Folgeanfrage"},
-    {"admin.sign_up", "Neue Registrierung", true},
-    {"admin.report", "Neue Meldung", true},
-    {"moderation_warning", "Verwarnung", true},
-    {"severed_relationships", "Verbindungen getrennt", true},
-}};
+constexpr TypeLabel kTypeLabels[] = {
+    {"mention", "Erwaehnung", ItemText::kOwn},
+    {"favourite", "Favorit", ItemText::kOwn},
+    {"reblog", "Geteilt", ItemText::kOwn},
+    {"status", "Neuer Beitrag", ItemText::kOwn},
+    {"update", "Bearbeitet", ItemText::kOwn},
+    {"poll", "Umfrage beendet", ItemText::kOwn},
+    {"quote", "Zitiert", ItemText::kOwn},
+    {"quoted_update", "Zitat bearbeitet", ItemText::kOwn},
+    {"follow", "Folgt dir", ItemText::kOwn},
+    {"follow_request", "Folgeanfrage", ItemText::kOwn},
+    {"admin.sign_up", "Neue Registrierung", ItemText::kFallback},
+    {"admin.report", "Neue Meldung", ItemText::kFallback},
+    {"moderation_warning", "Verwarnung", ItemText::kFallback},
+    {"severed_relationships", "Verbindungen getrennt", ItemText::kFallback},
+};
 
 // `text` with every control character (line breaks too) as a space: a
 // footer is one line.
@@ -63,6 +67,34 @@
   return empty;
 }
 
+// The first row of `type`, or nullptr when the daemon does not name it.
+constexpr const TypeLabel* find_row(std::string_view type) {
+  for (const TypeLabel& row : kTypeLabels) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row is the one its type finds; a second row of a type
+// would never give its label.
+constexpr bool types_are_distinct() {
+  for (const TypeLabel& row : kTypeLabels) {
+    if (find_row(row.type) != &row) return false;
+  }
+  return true;
+}
+static_assert(types_are_distinct(), "a notification type stands twice in kTypeLabels");
+
+// Whether no type or label is empty; a notification without a "type" reads
+// as the empty type and must find no row.
+constexpr bool rows_are_filled() {
+  for (const TypeLabel& row : kTypeLabels) {
+    if (row.type.empty() || row.label.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_are_filled(), "a row of kTypeLabels has an empty type or label");
+
 }  // namespace
 
 const Json& member_or_empty(const Json& value, std::string_view key) {
@@ -87,16 +119,15 @@
 std::vector<std::string> supported_notification_types() {
   std::vector<std::string> types;
   for (const TypeLabel& row : kTypeLabels) {
-    if (!row.needs_fallback) types.emplace_back(row.type);
+    if (row.text == ItemText::kOwn) types.emplace_back(row.type);
   }
   return types;
 }
 
 std::optional<std::string_view> type_label(std::string_view type) {
-  for (const TypeLabel& row : kTypeLabels) {
-    if (row.type == type) return row.label;
-  }
-  return std::nullopt;
+  const TypeLabel* row = find_row(type);
+  if (row == nullptr) return std::nullopt;
+  return row->label;
 }
 
 const Json* notification_fallback(const Json& notification) {
